The sign element tests do not say what is read when a sign holds two elements of the same name, or when a tier, limbs code, action or action field of that name only stands deeper in the tree. The documented rule is that the first child element of the name counts, in any letter case. A look-up that took the last one, or filled gaps from a later one, would pass unnoticed. Please cover this rule for tiers, locking, the manual flag, limbs codes, actions and action fields, and check the names that limbs parts, actions and action fields report.

The header of SignElement makes one promise about look-ups: tiers, limbs codes and action fields are found as the first child element of their name, with letter case ignored. The present tests cover absent pieces, empty pieces and unusual letter case, and the comment at the top of the file says as much. None of the samples holds two sibling elements of the same name, and none hides a tier, limbs part or action inside some other element. So the word "first" and the word "child" in that promise are both untested.

This matters because several wrong implementations would give the right answers today. A look-up that keeps the last match, one that skips an empty match and goes on to the next, and one that searches the whole subtree all agree with the correct one as long as each name occurs once and directly in its parent. Documents can be written by hand or by other tools, so a repeated tier is plausible input, and a silent change of which one is read would show the user a different value.

A simple example is a sign holding an empty mouth followed by a mouth with the text "haUs". The documented result of tierValue is the empty string, because the first mouth is the tier and it has no text. A reader that looks for the first non-empty tier returns "haUs". Under the present tests both readers pass; with the new check only the documented one does.

The action string shows the same thing in a more visible form. Take a url with only the address "a", followed by a second url with hide set to "true", the address "b" and the label "More". Reading only the first gives "a* ** ** *", which is the address and three separators. A reader that filled the missing pieces from the second url would give "a* ** *More* **true*". The present table has no row that tells these apart, so I want one that states the first result.

I considered writing a separate fragment by hand for each tier, part and field. That makes fourteen nearly identical strings, and a slip in one of them would be hard to see. Instead I want one small helper that takes a name and returns text holding it three times: nested in a note element, then in capitals with the text "first", then as written with the text "second". One expected value, "first", then rules out three mistakes at once: finding the nested element, comparing names with regard to case, and taking the last match.

The helper returns XML text and not a parsed element, because the same piece has to stand at different depths. A tier or an action stands directly in the sign, a limbs part stands inside limbs, and an address, target or label stands inside the action element. Each test wraps the text as it needs and hands it to parsedElement, which stays as it is.

For the tiers I loop over SignTiers::all(), so that all eight are covered without a second list. In that loop I read the text through SignElement::tier and SignElement::text and not through tierValue. The question in the loop is which element is found, and limbs is a tier whose value lives in its children, so checking the element itself is the clearer statement. A second fragment in the same loop holds the name only inside note, and there the tier has to be null.

The value and the lock need explicit samples, since they show that text and attribute come from the same element. A loc with editable "false" followed by an open loc is locked and reads "hamchest". A hand without the attribute followed by a locked hand is open and reads "hamfist". The two orders belong together: with only the first one, a reader that treats the tier as locked if any element of that name is locked would still pass.

The flags have a related question, namely which element carries them. The manual flag sits on the hamnosys tier, while holdover and stop sit on the sign. I want a sample with these attributes swapped around, so that manual stands on the sign and the other two on the tier, plus a second hamnosys with manual "true". All three flags have to read false. The opposite order, with the manual tier first and a plain one after it, has to read true, so the false results cannot come from a reader that gives up on repeated tiers.

The limbs codes have two levels at which a repeat can occur. When the parts are repeated inside one limbs tier, the whole value has to be "first first first", which covers all three codes at once. When the limbs tier itself is repeated, a first tier with only the body "RL" and a second with the body "T1" and the head "NO" has to give "RL" followed by two blanks. The head of the second tier must not slip in, and the blanks agree with the existing check on a sign that has only a body. A body standing directly in the sign gives no code.

The names deserve checks in the same place, because the helper needs them anyway. limbsPartName, actionName and actionFieldName are declared with exact results, and no present test calls them. If I only fed their results back into the look-up, a misspelt name would agree with itself and pass. So I collect the names and compare them with literal lists, "body shoulders head", "url slide" and "address target label", in the way the tier names are already compared.

The table of action strings is the natural home for repeats and nesting of whole actions, as it already pairs a sign with an expected string. Besides the url row, I want a nested url that gives the empty string, like an absent action. I also want an empty slide followed by a filled one, which gives "* ** *": two separators, since a slide has no label part. That last row is a useful contrast with the empty string, because the first slide exists even though it says nothing.

The fields and the hide flag get a test of their own, since they work on the action element and not on the sign. Each of the two actions is checked with all three fields repeated inside it. The action is asserted to exist before it is dereferenced, as the present test does, so a failed look-up ends the test cleanly. An empty slide followed by one with hide "true" counts as visible.

I leave one neighbouring case out on purpose. A sign without any limbs tier could be checked through limbsValue too, but the header describes blanks for missing codes and also says that whatever is missing reads as empty, so I check only limbsCode there. Every expected value otherwise follows from the header or from existing checks, no present check changes, and no new include is needed. The comment at the top of the file should state the rule for repeated names, so that a reader knows why these samples exist.

@@ -3,7 +3,9 @@
  * the limbs tier and the url and slide actions. The tests parse small XML fragments and compare
  * what the functions return, with much of the weight on input that is absent, empty or in unusual
  * letter case. In these cases an absent piece reads as an empty string or a false flag, so callers
- * need no check of their own before reading.
+ * need no check of their own before reading. Where a name occurs more than once, the first child
+ * element of that name is the one read: later ones neither replace it nor fill its gaps, even when
+ * it is empty, and an element of that name deeper in the tree is not found.
  */
 #include "utterance/SignElement.h"
 #include "xml/MyXMLContainer.h"
@@ -18,6 +20,13 @@
 {
     MyXMLContainer container(text, false);
     return container.GetElement(1);
+}
+
+// XML text that holds an element name three times: nested in a note element, then as two siblings
+// of that note, the first of them in capitals. A look-up by name has to find the text "first".
+QString repeatedElement(const QString &name)
+{
+    return QStringLiteral("<note><%1>nested</%1></note><%2>first</%2><%1>second</%1>").arg(name, name.toUpper());
 }
 
 using SignElement::Action;
@@ -72,6 +81,32 @@
     EXPECT_TRUE(SignElement::isManual(*sign));
 }
 
+// A sign that holds a tier more than once reads as if only the first one stood there.
+TEST(SignElement, TheFirstChildOfATiersNameIsTheTier)
+{
+    for (const SignTier tier : SignTiers::all()) {
+        const QString name = SignTiers::name(tier);
+        const auto repeated = parsedElement(QStringLiteral("<sign>%1</sign>").arg(repeatedElement(name)));
+        EXPECT_EQ(SignElement::text(SignElement::tier(*repeated, tier)), QStringLiteral("first"))
+            << name.toStdString();
+        const auto nested = parsedElement(QStringLiteral("<sign><note><%1>nested</%1></note></sign>").arg(name));
+        EXPECT_FALSE(SignElement::tier(*nested, tier)) << name.toStdString();
+    }
+
+    // The first one decides even when it is empty, and its lock is read from the same element as
+    // its value.
+    const auto sign = parsedElement(QStringLiteral("<sign>"
+                                                   "<mouth/><mouth>haUs</mouth>"
+                                                   "<loc editable=\"false\">hamchest</loc><loc>hamhead</loc>"
+                                                   "<hand>hamfist</hand><hand editable=\"false\">hamflathand</hand>"
+                                                   "</sign>"));
+    EXPECT_EQ(SignElement::tierValue(*sign, SignTier::Mouth), QString());
+    EXPECT_EQ(SignElement::tierValue(*sign, SignTier::Loc), QStringLiteral("hamchest"));
+    EXPECT_TRUE(SignElement::isLocked(*sign, SignTier::Loc));
+    EXPECT_EQ(SignElement::tierValue(*sign, SignTier::Hand), QStringLiteral("hamfist"));
+    EXPECT_FALSE(SignElement::isLocked(*sign, SignTier::Hand));
+}
+
 // The value is the first text section, whatever stands before it; entity
 // references are decoded and line ends read as line feeds.
 TEST(SignElement, TierValueIsTheFirstTextSection)
@@ -107,6 +142,15 @@
     EXPECT_FALSE(SignElement::isHoldover(*bare));
     EXPECT_FALSE(SignElement::isStop(*bare));
     EXPECT_FALSE(SignElement::isManual(*bare));
+
+    // A flag on the wrong element is not read, nor is the manual flag of a second hamnosys tier.
+    const auto misplaced = parsedElement(
+        QStringLiteral("<sign manual=\"true\"><hamnosys holdover=\"true\" stop=\"true\"/><hamnosys manual=\"true\"/></sign>"));
+    EXPECT_FALSE(SignElement::isHoldover(*misplaced));
+    EXPECT_FALSE(SignElement::isStop(*misplaced));
+    EXPECT_FALSE(SignElement::isManual(*misplaced));
+    const auto firstManual = parsedElement(QStringLiteral("<sign><hamnosys manual=\"true\"/><hamnosys/></sign>"));
+    EXPECT_TRUE(SignElement::isManual(*firstManual));
 }
 
 TEST(SignElement, LimbsLiveInTheChildrenNotInTheTierText)
@@ -126,6 +170,29 @@
     const auto textOnly = parsedElement(QStringLiteral("<sign><limbs>RL UL NO</limbs></sign>"));
     EXPECT_EQ(SignElement::limbsValue(*textOnly), QStringLiteral("  "));
     EXPECT_EQ(SignElement::limbsCode(*textOnly, LimbsPart::Body), QString());
+}
+
+TEST(SignElement, LimbsCodesComeFromTheFirstChildOfTheirName)
+{
+    QStringList names;
+    QString children;
+    for (const LimbsPart part : { LimbsPart::Body, LimbsPart::Shoulders, LimbsPart::Head }) {
+        names << SignElement::limbsPartName(part);
+        children += repeatedElement(names.last());
+    }
+    EXPECT_EQ(names.join(u' '), QStringLiteral("body shoulders head"));
+    const auto repeated = parsedElement(QStringLiteral("<sign><limbs>%1</limbs></sign>").arg(children));
+    EXPECT_EQ(SignElement::limbsValue(*repeated), QStringLiteral("first first first"));
+
+    // A second limbs tier does not supply the head that the first one lacks.
+    const auto twoTiers = parsedElement(QStringLiteral(
+        "<sign><limbs><body>RL</body></limbs><limbs><body>T1</body><head>NO</head></limbs></sign>"));
+    EXPECT_EQ(SignElement::limbsCode(*twoTiers, LimbsPart::Head), QString());
+    EXPECT_EQ(SignElement::limbsValue(*twoTiers), QStringLiteral("RL  "));
+
+    // A body outside a limbs tier is no limbs code.
+    const auto outside = parsedElement(QStringLiteral("<sign><body>RL</body></sign>"));
+    EXPECT_EQ(SignElement::limbsCode(*outside, LimbsPart::Body), QString());
 }
 
 TEST(SignElement, ActionsReadAsActionStrings)
@@ -148,6 +215,12 @@
         { "<sign><slide hide=\"false\"><address>s1</address><target>t</target><label>x</label></slide></sign>",
             Action::Slide, "s1* *t* **false*" },
         { "<sign><url><address>a</address></url></sign>", Action::Slide, "" },
+        // Only the first action of a name counts, and only as a child of the sign. An empty one
+        // still writes its separators.
+        { "<sign><url><address>a</address></url><url hide=\"true\"><address>b</address><label>More</label></url></sign>",
+            Action::Url, "a* ** ** *" },
+        { "<sign><note><url><address>a</address></url></note></sign>", Action::Url, "" },
+        { "<sign><slide/><slide hide=\"true\"><address>s2</address></slide></sign>", Action::Slide, "* ** *" },
     };
     for (const auto &c : cases) {
         const auto sign = parsedElement(QString::fromUtf8(c.sign));
@@ -168,4 +241,37 @@
     EXPECT_FALSE(SignElement::isHidden(*slide));
 }
 
+TEST(SignElement, ActionsAndTheirFieldsAreTheFirstOfTheirName)
+{
+    const auto fields = { ActionField::Address, ActionField::Target, ActionField::Label };
+    QStringList fieldNames;
+    QString children;
+    for (const ActionField field : fields) {
+        fieldNames << SignElement::actionFieldName(field);
+        children += repeatedElement(fieldNames.last());
+    }
+    EXPECT_EQ(fieldNames.join(u' '), QStringLiteral("address target label"));
+
+    QStringList actionNames;
+    for (const Action action : { Action::Url, Action::Slide }) {
+        const QString name = SignElement::actionName(action);
+        actionNames << name;
+        const auto repeated = parsedElement(QStringLiteral("<sign>%1</sign>").arg(repeatedElement(name)));
+        EXPECT_EQ(SignElement::text(SignElement::action(*repeated, action)), QStringLiteral("first"));
+
+        const auto sign = parsedElement(QStringLiteral("<sign><%1>%2</%1></sign>").arg(name, children));
+        const auto element = SignElement::action(*sign, action);
+        ASSERT_TRUE(element) << name.toStdString();
+        for (const ActionField field : fields)
+            EXPECT_EQ(SignElement::actionField(*element, field), QStringLiteral("first"));
+    }
+    EXPECT_EQ(actionNames.join(u' '), QStringLiteral("url slide"));
+
+    // The hide flag of a second slide does not hide the first.
+    const auto twoSlides = parsedElement(QStringLiteral("<sign><slide/><slide hide=\"true\"/></sign>"));
+    const auto slide = SignElement::action(*twoSlides, Action::Slide);
+    ASSERT_TRUE(slide);
+    EXPECT_FALSE(SignElement::isHidden(*slide));
+}
+
 } // namespace
